On Windows, writing a report file fails at once if another program, such as a virus scanner, a search indexer or a viewer, has the new file or the one it replaces open at the moment of the rename. Such holds often last only a fraction of a second, yet the file's complete contents are given up for them. Please let the write ride out a brief hold of this kind. The wait must stay well under a second per file, a folder at the target path must still fail immediately, and other platforms must behave as they do now.

The bytes go into a temporary file beside the target, and a single call to std::filesystem::rename then puts that file in place. If the call sets ec, the message from ec becomes the reason for the failure. There is no second attempt, so whatever is true of the two paths at that instant decides the outcome, even though the contents are already complete on disk.

On POSIX systems that is fine, because a rename does not care whether someone has either file open. Windows does care: it refuses when another process holds the source or the target open without sharing deletion. A scanner tends to open a file just after it is written, which is exactly when this rename happens, and a viewer or indexer may hold the older file. The standard library reports both the sharing violation and plain denied access as a code that should compare equal to std::errc::permission_denied; I know this of the common Windows implementations, but it should be checked with the toolchain in use.

The remedy is to try the rename again after a short wait. I put this into a helper, rename_over, which returns the final std::error_code, so the success check and the error message after it work as before. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Growing waits let a very short hold cost very little, while a longer one still gets a fair chance.

I considered writing straight into the target when the rename is refused, but that would give up the guarantee in the header that an earlier file stays as it was on failure. Repeating the whole write would also be wasteful, since the temporary file is already complete and only its final name is missing. Repeating just the rename keeps the guarantee, because each refused attempt leaves the target alone.

Speed matters here, as the comment in write_file_whole says that a sync per file made a 300-file report a fifth slower. The helper therefore sleeps only after a refusal, and a rename that succeeds the first time costs what it costs today. A permanent refusal, for example a target with the read-only attribute, does now take about 310 milliseconds longer to be reported. The error code alone does not tell that case from a brief hold, and I accept the delay.

One permanent case is easy to recognise. A folder at the target path can also yield permission_denied on Windows, and it will not go away by itself, so may_clear_soon returns false when the target is a directory. It also returns false for any other error, such as a missing source file. A target that does not exist yet still qualifies for another attempt, because the held file may be the temporary one. The waiting code sits under Q_OS_WIN, since elsewhere permission_denied means real missing rights and a retry would only delay the message.

Take an existing diff.patch that a viewer holds open and releases after 50 milliseconds. Today the only rename fails, ec holds permission_denied, and its message becomes the reason. With the helper, attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds, ec is clear and the function returns true. If diff.patch is a folder instead, the first attempt fails and the helper returns that code without sleeping, so the result and its text match today's.

A Windows test should hold the target open without sharing deletion, release it from another thread after about 50 milliseconds, and expect success with the new contents. A second should hold it throughout and expect failure, an unchanged earlier file and a non-empty error. A third should put a folder at the target and expect failure; its timing is better left out, or bounded loosely. The callers that write svn output and notices through write_file_whole need no change, because its signature and its way of reporting errors are the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <system_error>
 
 #include "fs_path.h"
@@ -17,6 +18,39 @@
 #else
     return path.endsWith(u'/');
 #endif
+}
+
+#ifdef Q_OS_WIN
+// The waits between attempts at a refused rename, in milliseconds: 310 in all.
+constexpr unsigned long rename_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Whether a failed rename is worth another attempt. Windows reports a file that another program
+// holds open as a lack of permission. A folder at the target can give the same error, but it
+// does not go away by itself.
+bool may_clear_soon(const std::error_code& ec, const std::filesystem::path& target) {
+    if (ec != std::errc::permission_denied)
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(target, ignored);
+}
+#endif
+
+// Renames a file, replacing any file at the target, and returns the error of the last attempt.
+// On Windows a virus scanner, an indexer or a viewer may hold either file open for a moment, so
+// a refusal there is waited out briefly.
+std::error_code rename_over(const std::filesystem::path& source,
+                            const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+#ifdef Q_OS_WIN
+    for (const unsigned long wait : rename_waits_ms) {
+        if (!ec || !may_clear_soon(ec, target))
+            break;
+        QThread::msleep(wait);
+        std::filesystem::rename(source, target, ec);
+    }
+#endif
+    return ec;
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
     // Written beside the target and renamed over it, so a full disk never leaves a truncated
     // file that looks complete. Every write is checked: QSaveFile's commit() has been seen to
     // succeed after a short write, and its sync to disk per file made a 300-file report
-    // a fifth slower than svn alone.
+    // a fifth slower than svn alone. For the same reason the rename waits only once it has been
+    // refused, never beforehand.
     QFile temp;
     for (int attempt = 0;; ++attempt) {
         temp.setFileName(path + u".tolvenar-"_s +
@@ -62,8 +97,7 @@
         reason = temp.errorString();
     }
     if (written) {
-        std::error_code ec;
-        std::filesystem::rename(to_fs_path(temp.fileName()), to_fs_path(path), ec);
+        const std::error_code ec = rename_over(to_fs_path(temp.fileName()), to_fs_path(path));
         if (!ec)
             return true;
         reason = QString::fromLocal8Bit(ec.message());
